The navigation box tests cover laying out a profile's boxes through the installed map window and settings, but not LayoutNavBoxRowIn, which gets both from its caller. The map window depends on it while it is being sized, before the program knows it as its map window. Please cover that the given window decides the rows, and that a missing window or an invalid profile number moves nothing.

The opening comment describes two kinds of placement test: those that drive a begin call and place each box in turn, and those that let LayoutNavBoxRow take the boxes from a profile of the installed settings. LayoutNavBoxRowIn belongs to neither kind. It takes a CSettings, a profile index and a window, and the map window uses it while it is being sized, before the program knows it as its map window. If it fell back on the installed links, the boxes would stay where they are or be placed for the wrong area, and nothing here would notice.

The fixture suits this case, because it creates its windows for every test but installs links and settings only on request. A test that simply does not call Link therefore reproduces the early state. Passing m_map to the function would prove less, since m_map is also the window that the links supply later. I prefer a separate child window of 160 by 200, because its size makes the two possible areas give different rectangles.

With two boxes in profile 0, one 100 by 30 and one 100 by 40, the first goes to (0, 170, 100, 200) in the small window. The second would end at 200, which is beyond 160, so it opens a row whose bottom is 200 - 30 = 170 and lands at (0, 130, 100, 170). In the map window, which is 240 wide and 300 high, both fit in one row and the second box lands at (100, 260, 200, 300). Giving the boxes unequal heights also makes it plain which box is in which place.

The calls that must do nothing come first, while both boxes still have their starting rectangles: a null window, profile 2 and profile -1. Checking them before any placement matters, because afterwards a repeated layout would give the same rectangles and a wrongly accepted call could go unseen. The final part installs the links and settings, lets LayoutNavBoxRow move the boxes into the map window, and then calls LayoutNavBoxRowIn with the small window again. The second box has to return to (0, 130, 100, 170), which shows that the given window wins even when another one is installed. Without the step through the map window, a call that did nothing would pass that last check as well.

The extra window is a local of the test, so it is destroyed before the fixture's frame, its parent. I give it child id 2; the fixture's map window probably uses 1, which should be confirmed in SetUp. Only test code is involved, so the program behaves as before. The opening comment should mention the new kind of test, because its list of how boxes reach the placement would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * program's windows, settings and reader are reached through installed links. Some tests drive the
  * placement directly: a begin call sets the area, then each box is placed in turn and moves a
  * shared cursor on. Others let LayoutNavBoxRow take the boxes from a profile of the installed
- * settings. The fixture creates a frame and a map window for every test, but installs links and
- * settings only on request, so their absence can be tested too.
+ * settings, or hand LayoutNavBoxRowIn the settings and the window themselves. The fixture creates
+ * a frame and a map window for every test, but installs links and settings only on request, so
+ * their absence can be tested too.
  */
 #include "config/symbols/gui/NavBoxLayout.h"
 #include "config/settings/Settings.h"
@@ -176,6 +177,37 @@
     EXPECT_EQ(RectOf(*profile.GetSymbol(0)), (ScreenRect{0, 0, 100, 30}));
 }
 
+// The map window lays its boxes out while it is being sized, before any link leads to it. The
+// window here is narrower than m_map, so the rectangles tell which of the two was used.
+TEST_F(NavBoxLayoutTest, LayoutInAGivenWindowNeedsNoLinks) {
+    plat::Window window;
+    ASSERT_TRUE(window.Create(&m_frame, ScreenRect{0, 0, 160, 200}, 2, false));
+    CMapProfile& profile = m_settings.GetProfile(0);
+    profile.ClearSymbols();
+    profile.AddSymbol(Box(20, 100, 30));
+    profile.AddSymbol(Box(21, 100, 40));
+
+    // No window, or no such profile: the boxes keep their starting rectangles.
+    LayoutNavBoxRowIn(m_settings, 0, nullptr);
+    LayoutNavBoxRowIn(m_settings, 2, &window);
+    LayoutNavBoxRowIn(m_settings, -1, &window);
+    EXPECT_EQ(RectOf(*profile.GetSymbol(0)), (ScreenRect{0, 0, 100, 30}));
+    EXPECT_EQ(RectOf(*profile.GetSymbol(1)), (ScreenRect{0, 0, 100, 40}));
+
+    // The second box would end at 200 of 160, so it starts a row at 200 - 30 = 170.
+    LayoutNavBoxRowIn(m_settings, 0, &window);
+    EXPECT_EQ(RectOf(*profile.GetSymbol(0)), (ScreenRect{0, 170, 100, 200}));
+    EXPECT_EQ(RectOf(*profile.GetSymbol(1)), (ScreenRect{0, 130, 100, 170}));
+
+    // The given window also counts when the links supply another one, where both boxes fit in
+    // one row.
+    Link(true);
+    LayoutNavBoxRow(0);
+    EXPECT_EQ(RectOf(*profile.GetSymbol(1)), (ScreenRect{100, 260, 200, 300}));
+    LayoutNavBoxRowIn(m_settings, 0, &window);
+    EXPECT_EQ(RectOf(*profile.GetSymbol(1)), (ScreenRect{0, 130, 100, 170}));
+}
+
 TEST_F(NavBoxLayoutTest, NothingWithoutMapWindowOrSettings) {
     EXPECT_FALSE(NavBoxLayoutBegin());
     EXPECT_FALSE(NavBoxLayoutBeginIn(nullptr));
